The bin-pack worker tests wait in loops that have no way out. If the worker ends early, or never parks, finds a solution or reaches the last order, the test hangs the whole run and reports nothing. Such a wait should fail its own test within a bounded time, and straight away once the worker has ended, saying how far the worker got. A test that stops early this way must still shut down safely. Please also cover destroying the worker while it is parked: the panel's boards should stay where they were.

The worker tests synchronise through `waitUntil`, which sleeps one millisecond at a time for as long as its condition is false. The lock group test has the same loop written out by hand around `t.Terminated()`. Neither loop has a second exit, so a worker that never reaches the awaited state leaves the test spinning. What should be a failed check becomes a stalled run with no hint of which state was missing.

There are two different ways to miss a state. The worker may still be alive but stuck or parked, and then only time can tell. Or it may already have left `BinPack`, for instance because an exception ended it, and then waiting longer is pointless because its counters and its parked state no longer change. The thread's `Terminated()` reports exactly that, so the wait can tell the two cases apart instead of always sitting out a timeout.

I therefore give `waitUntil` the thread as well as the condition, plus a limit that defaults to two minutes. It returns a `testing::AssertionResult`, so a failed wait carries the number of iterations, the number of solutions and whether the worker is parked. A plain `bool` would also work with `ASSERT_TRUE`, but the log would then only say that something was false. I mark the function `[[nodiscard]]`, because a wait whose result is ignored would let the test go on with a state it never reached.

The order of the reads matters. If the condition were checked first and `Terminated()` second, the worker could satisfy the condition and end between the two reads, and the wait would report a failure that did not happen. So `ended` and `late` are both read before the condition. When `ended` is true, the condition that follows already sees everything the worker did before it ended. The condition also gets one last check when the deadline has passed, so a slow machine that has just made it still succeeds.

Take the search panel and suppose a regression makes the worker end after its first solution instead of parking. With the present code, `waitUntil([&] { return t.Suspended(); })` sees false for ever. With the new code, the next pass finds `ended` true and the condition false. The test then fails at once with a text that starts with "the worker ended" and finishes with "not parked".

The opposite case is a worker that is parked and will not move until it is resumed. Waiting for a second solution there, with a limit of 20 milliseconds, runs until the deadline and returns a failure that says "the limit passed", with one solution and "parked". The present function takes no limit, so the same wait would never return. I want both exits pinned by tests, because a helper that only matters when something breaks is otherwise never exercised on its failing side.

Two minutes is deliberately generous. The search panel has four boards and the test computes 24 * 6 + 6 steps for it, so a healthy run should need only a tiny part of that, and the surrounding comment says the test is also meant to run under ThreadSanitizer, which slows everything down. The limit is there to end a hang, not to measure speed, so I prefer a value that should not fail on a loaded machine. A worker that ends early does not have to wait for it anyway.

Every wait becomes an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The statements that follow rely on the awaited state: the lock group test reads its lists only after the worker has ended, and `Resume` makes sense only on a parked worker. Continuing after a failed wait would produce misleading follow-up failures, and could read lists the worker is still writing.

Leaving a test early has one consequence that needs care. In the test that continues from solution to solution, `redraws` is declared after the thread, so it is destroyed first, while `OnNewBestFit` still holds a reference to it and the worker may still call it. The existing `ASSERT_FALSE(t.Interrupt)` can already leave by that route, and more fatal checks would make it more likely. Declaring `redraws` before the thread means the destructor of `TQelBinPackThread` has stopped the worker before the counter goes away.

Early exit also depends on that destructor coping with a parked worker. Its contract is that it stops the worker, waits for it and drops a placement that has not been applied. I add a test that parks the worker on its first solution, checks that all four boards are packed, and lets the thread go out of scope without `Finish`. Each instance must then still be at `TQelPoint()`, where the panel put it. The same test holds the 20 millisecond wait, since the parked worker is already at hand.

The other exit fits the test for a panel solved by the greedy stage. Once that worker has ended, waiting for it to park must fail, and it fails straight away because `ended` is already true. The checks after it still see a finished worker whose placement has not been applied. No existing expectation is loosened: the conditions being waited for stay exactly as they are, and only the way of giving up is new.

Two limits remain. A worker that ignores the stop request would still block in the destructor, and that can only be bounded from outside the test process. And if an exception ends the worker, the failed wait reports its progress rather than the exception's text, since `Finish` is what raises it. I accept that, because the counters show roughly where it stopped. `waitUntil` moves up to the helpers at the top so that the lock group test can use it too, and I include `<functional>` directly because the helper's signature needs it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,28 @@
 }
 
 bool inside(const TQelBox& a, const TQelBox& c) { return a.W >= c.W && a.S >= c.S && a.E <= c.E && a.N <= c.N; }
+
+// Waits for the worker to bring the condition about. Gives up at once when the worker has ended
+// without it, as nothing changes after that, and otherwise at the limit: a worker gone wrong
+// fails its test instead of hanging the run.
+[[nodiscard]] testing::AssertionResult waitUntil(const TQelBinPackThread& t,
+                                                 const std::function<bool()>& condition,
+                                                 std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Both read before the condition, which then sees all that the worker did until it ended.
+    const bool ended = t.Terminated();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return testing::AssertionSuccess();
+    if (ended || late) {
+      return testing::AssertionFailure()
+             << (ended ? "the worker ended" : "the limit passed") << " after " << t.Iterations.load()
+             << " iterations, " << t.SolutionsFound.load() << " solutions, "
+             << (t.Suspended() ? "parked" : "not parked");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -187,7 +210,7 @@
   for (TQelBox* g : {&aBox, &bBox}) g->E += kK, g->N += kK;
 
   TQelBinPackThread t(b.panel, kFrame);
-  while (!t.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil(t, [&] { return t.Terminated(); }));
   ASSERT_EQ(t.LockGroupRects().Count(), 2);
   EXPECT_EQ(t.LockGroupRects().GetBox(0), aBox);
   EXPECT_EQ(t.LockGroupRects().GetBox(1), bBox);
@@ -199,13 +222,21 @@
   expectPlacedApart(b.instances(), mmBox(10, 10, 290, 190));
 }
 
-namespace {
-
-void waitUntil(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-}  // namespace
+// Left without Finish, as by a test whose wait fails: the destructor wakes the parked worker,
+// waits for it and drops the placement found.
+TEST(TQelBinPackThread, DestroyedWhileParkedLeavesTheBoardsWhereTheyWere) {
+  Batch b;
+  searchPanel(b);
+  {
+    TQelBinPackThread t(b.panel, kFrame);
+    ASSERT_TRUE(waitUntil(t, [&] { return t.Suspended(); }));
+    EXPECT_EQ(t.BoardsPacked(), 4);
+    // Parked, it looks for no further solution: this wait runs into its limit.
+    EXPECT_FALSE(waitUntil(t, [&] { return t.SolutionsFound > 1; }, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(t.Terminated());
+  }
+  for (TQelInstanceItem* i : b.instances()) EXPECT_EQ(i->Location(), TQelPoint());
+}
 
 // The worker's life as the dialog drives it: a solution parks it, Continue finds the next, the
 // last order parks it for good, Stop ends it and the owner applies the placement. Built with
@@ -213,16 +244,17 @@
 TEST(TQelBinPackThread, PackStopContinueAndStopOnSolution) {
   Batch b;
   searchPanel(b);
-  TQelBinPackThread t(b.panel, kFrame);
+  // Before the thread, so that it outlives the worker counting in it when a check ends the test.
   std::atomic<int> redraws{0};
+  TQelBinPackThread t(b.panel, kFrame);
   {
     std::lock_guard lock(t.HandOff);  // data before code: the worker reads it under the lock
     t.OnNewBestFit = [&](TQelMaxRectsBinPack&) { ++redraws; };
   }
-  waitUntil([&] { return t.Interrupt || t.Permutations > 0; });
+  ASSERT_TRUE(waitUntil(t, [&] { return t.Interrupt || t.Permutations > 0; }));
   ASSERT_FALSE(t.Interrupt);  // the greedy stage left one board out
   EXPECT_DOUBLE_EQ(t.Permutations, 24 * 6 + 6);
-  waitUntil([&] { return t.Suspended(); });  // stopped on the first solution
+  ASSERT_TRUE(waitUntil(t, [&] { return t.Suspended(); }));  // stopped on the first solution
   EXPECT_EQ(t.SolutionsFound, 1);
   EXPECT_EQ(t.BoardsPacked(), 4);
   {
@@ -234,10 +266,10 @@
   }
   expectPlacedApart(b.instances(), mmBox(10, 10, 107.6, 107.6));
   t.Resume();  // Continue
-  waitUntil([&] { return t.SolutionsFound >= 2 && t.Suspended(); });
+  ASSERT_TRUE(waitUntil(t, [&] { return t.SolutionsFound >= 2 && t.Suspended(); }));
   t.StopOnNewSolution = false;  // the check box cleared, then Continue: on to the last order
   t.Resume();
-  waitUntil([&] { return t.AllCombinationsTried && t.Suspended(); });
+  ASSERT_TRUE(waitUntil(t, [&] { return t.AllCombinationsTried && t.Suspended(); }));
   EXPECT_GT(t.Iterations, 6);
   EXPECT_GE(redraws, 2);
   EXPECT_TRUE(t.Finish());  // Stop
@@ -251,7 +283,7 @@
   b.place(b.board(7.6, 7.6));
   b.finish(117.6, 117.6);
   TQelBinPackThread t(b.panel, kFrame);
-  waitUntil([&] { return t.Permutations > 0 && t.Iterations > 6; });
+  ASSERT_TRUE(waitUntil(t, [&] { return t.Permutations > 0 && t.Iterations > 6; }));
   EXPECT_FALSE(t.Finish());
   int parked = 0;
   for (TQelInstanceItem* i : b.instances()) parked += i->Location().X >= mm(117.6);
@@ -263,7 +295,9 @@
   for (int i = 0; i < 4; ++i) b.place(b.board(100, 80));
   b.finish(300, 200);
   TQelBinPackThread t(b.panel, kFrame);
-  waitUntil([&] { return t.Terminated(); });
+  ASSERT_TRUE(waitUntil(t, [&] { return t.Terminated(); }));
+  // An ended worker never parks: waiting for that fails at once, not at the limit.
+  EXPECT_FALSE(waitUntil(t, [&] { return t.Suspended(); }));
   EXPECT_EQ(t.Permutations, 0);
   EXPECT_EQ(t.Iterations, 6);
   EXPECT_EQ(t.BoardsPacked(), 4);
